makeUsersFolder fails when the base folder is missing and the folder it would lie in is missing too. With a cache base of /home/u/var/cache on an account where only /home/u exists, the call is refused with a message that the base cannot be made, although the user may create every folder of that path. The folders missing above the base should be made as well, private to the user like the base itself, so that a fresh account works at once. Folders that already exist above the base need no new conditions, and checkUsersFolder must still make nothing.

makeUsersFolder hands its work to walkUsersFolder with `make` set. The walk starts at the base and calls openOrMakeFolder with AT_FDCWD and the whole base path. That function tries openat first, and when errno is ENOENT and `make` is set, it goes on to a single mkdirat of the same path. One mkdirat creates one folder, so this only works when the parent of the base already exists.

ENOENT from the openat has two meanings here. Either the base alone is missing, or some folder above it is missing too. The present code treats both as the first case. In the second case mkdirat fails with ENOENT as well, which is not EEXIST, so the walk ends with "cannot be made" for the base path.

The gap matters because the base comes from the environment, as the comment on walkUsersFolder says. A user can point the cache variable at a nested place that no program has created yet. The startup cache calls makeUsersFolder with its cache base before it uses its folder, so on such an account it probably goes without the cache at every start until somebody creates the parent by hand.

Take the base /home/u/var/cache and the path /home/u/var/cache/zemra, where only /home/u exists. Under the present lines, openat of the base gives ENOENT and mkdirat gives ENOENT because var is missing. The error text becomes "/home/u/var/cache cannot be made: " followed by the system's words for ENOENT. Nothing is created, and the message does not say that var is the folder in the way.

With the new code the same call first learns that the base is missing, and then makeFoldersAbove looks upward. The steps of the base are home, u, var and cache, and the last one is dropped because it is the base itself. /home/u/var leads nowhere and /home/u exists, so `first` is 2 and var is the one folder made there. After that the base is made by its whole path, and zemra is made inside it by the loop that handles the folders below the base.

I considered walking from the root and opening every folder on the way, since the loop below the base already works like that. That would be wrong above the base. The folders are opened with O_RDONLY, which needs read permission, while a folder such as /home may only let the user pass through it. A walk from the root would then refuse a base that could well be made. So I only call stat on the folders above, from the innermost outward, and stop at the first one that is not missing.

Among the folders that are missing, I do keep the descriptor approach. The first one is made by its whole path, because no descriptor is held at that point, and each further one is made by its own name inside the folder opened just before. The user owns a folder that this code has just created, so opening it is no obstacle in the way an existing folder could be.

This needs opening and making as separate operations, so I split openOrMakeFolder. openFolder opens, reports ENOENT as success with `folder` left closed, and turns any other failure into an error through unopenedFolder. makeFolder keeps the mkdirat part. The `make` flag then no longer travels into the helper. walkUsersFolder decides what a missing folder means: the end of the walk for checkUsersFolder, or a folder to make for makeUsersFolder.

Splitting a path at its slashes is now needed twice, once for the base and once for the part below it. I move that logic out of the loop into folderSteps, which returns each folder's name together with the path as far as it. The rules stay the same: the search is bounded by the size of the path, empty names from doubled slashes are skipped, and a start position at or past the end gives no steps. For the part below the base, the walk therefore sees the same names and paths as it does today.

The existing failures must stay as they are where the base is not simply missing. If a regular file stands above the base, openat gives ENOTDIR, openFolder returns the error from unopenedFolder, and makeFoldersAbove is never reached. The same holds for EACCES. An empty base gives ENOENT from openat; folderSteps then returns nothing, the guard around pop_back protects the empty vector, and the mkdirat of the empty path fails as it does now.

One visible difference besides success is which folder an error names. Suppose the base is /srv/x/cache, x is missing and the user may not write to /srv. Today the message says that /srv/x/cache cannot be made, with the words for ENOENT. With the new code it says that /srv/x cannot be made, with the words for EACCES, which is the actual obstacle. A broken link above the base is still refused: stat reports it as missing, mkdirat finds the name taken, and the error now concerns the link's path.

Two launchers may start at the same time on a fresh account. Both can find var missing, and one of them then gets EEXIST from mkdirat. The condition after mkdirat already lets EEXIST through, so the loser should go on to open the folder that the other one made. If a later step fails, the folders made before it stay, which is also what happens today when a folder below the base cannot be made.

The checks remain where they are. checkFolder still runs on the base, with `isBase` true, and on each folder below it. I do not apply it to folders above the base, because the present walk does not look at them and a new refusal there could turn away a setup that works today. I state this in a comment at makeUsersFolder, since someone calling it with a nested base would want to know it.

A test should use a temporary folder, call makeUsersFolder with a base two or three missing levels deep, and expect success, with every new folder present and of mode 0700. A second case should call checkUsersFolder on the same missing base and expect true with nothing created. Further cases worth having are a base that contains a doubled slash, a base with a regular file above it, which must still fail, and a broken link above the base, which must fail without creating the link's target.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/posix/descriptor_io.h"
 #include "platform/posix/regular_file.h"
@@ -28,6 +29,29 @@
 SystemError openFailure(bool followsLinks) {
   if (!followsLinks && errno == ELOOP) return {ELOOP, "a symbolic link"};
   return lastSystemError();
+}
+
+// One folder on the way along a path: its own name, and the path as far as it.
+struct FolderStep {
+  std::string name;
+  std::string path;
+};
+
+// The folders that `path` names from the position `start` on, the outermost first.
+std::vector<FolderStep> folderSteps(const std::string& path, std::size_t start) {
+  std::vector<FolderStep> steps;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) steps.push_back({path.substr(start, end - start), path.substr(0, end)});
+    start = end + 1;
+  }
+  return steps;
+}
+
+// True when the system finds nothing at `path`, links followed; false also when it cannot tell.
+bool leadsNowhere(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 bool isUsersOwn(const struct stat& info) { return info.st_uid == geteuid(); }
@@ -70,18 +94,25 @@
   return withContext(path + " cannot be opened", failure);
 }
 
-// Opens the folder `name` of `parent` (a whole path with AT_FDCWD), made first with mode 0700
-// when it is missing and `make` is set. A missing folder that is not to be made leaves
-// `folder` closed.
-bool openOrMakeFolder(int parent, const std::string& name, const std::string& path,
-                      bool followsLink, bool make, UniqueFd& folder, SystemError& error) {
-  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followsLink ? 0 : O_NOFOLLOW);
-  folder.reset(openat(parent, name.c_str(), flags));
-  if (folder.valid() || (errno == ENOENT && !make)) return true;
-  if (errno != ENOENT) {
-    error = unopenedFolder(parent, name, path, followsLink);
-    return false;
-  }
+int folderFlags(bool followsLink) {
+  return O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followsLink ? 0 : O_NOFOLLOW);
+}
+
+// Opens the folder `name` of `parent` (a whole path with AT_FDCWD). A missing folder is no
+// error: it leaves `folder` closed.
+bool openFolder(int parent, const std::string& name, const std::string& path, bool followsLink,
+                UniqueFd& folder, SystemError& error) {
+  folder.reset(openat(parent, name.c_str(), folderFlags(followsLink)));
+  if (folder.valid() || errno == ENOENT) return true;
+  error = unopenedFolder(parent, name, path, followsLink);
+  return false;
+}
+
+// Makes the missing folder `name` of `parent` (a whole path with AT_FDCWD) with mode 0700 and
+// opens it. One that another process has made in the meantime is opened as it is.
+bool makeFolder(int parent, const std::string& name, const std::string& path, bool followsLink,
+                UniqueFd& folder, SystemError& error) {
+  const int flags = folderFlags(followsLink);
   const bool made = mkdirat(parent, name.c_str(), kUsersFolderMode) == 0;
   if (!made && errno != EEXIST) {
     error = withContext(path + " cannot be made", lastSystemError());
@@ -96,6 +127,28 @@
   if (made && fchmod(folder.get(), kUsersFolderMode) != 0) {
     error = withContext(path + " cannot be made private", lastSystemError());
     return false;
+  }
+  return true;
+}
+
+// Makes the folders that are missing above `base`, which is missing itself: the outermost by
+// its path, each further one in the one before it. Those that exist are not opened, since the
+// user may have no more than the right to pass through them.
+bool makeFoldersAbove(const std::string& base, SystemError& error) {
+  std::vector<FolderStep> above = folderSteps(base, 0);
+  if (!above.empty()) above.pop_back();  // the base itself
+  std::size_t first = above.size();
+  while (first > 0 && leadsNowhere(above[first - 1].path)) --first;
+  UniqueFd folder;
+  for (std::size_t i = first; i < above.size(); ++i) {
+    const FolderStep& step = above[i];
+    const bool byPath = !folder.valid();
+    UniqueFd next;
+    if (!makeFolder(byPath ? AT_FDCWD : folder.get(), byPath ? step.path : step.name, step.path,
+                    true, next, error)) {
+      return false;
+    }
+    folder = std::move(next);
   }
   return true;
 }
@@ -106,19 +159,21 @@
 bool walkUsersFolder(const std::string& base, const std::string& path, bool make,
                      SystemError& error) {
   UniqueFd folder;
-  if (!openOrMakeFolder(AT_FDCWD, base, base, true, make, folder, error)) return false;
-  if (!folder.valid()) return true;
+  if (!openFolder(AT_FDCWD, base, base, true, folder, error)) return false;
+  if (!folder.valid()) {
+    if (!make) return true;
+    if (!makeFoldersAbove(base, error)) return false;
+    if (!makeFolder(AT_FDCWD, base, base, true, folder, error)) return false;
+  }
   if (!checkFolder(folder, base, true, error)) return false;
-  for (std::size_t start = base.size(); start < path.size();) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string name = path.substr(start, end - start);
-    start = end + 1;
-    if (name.empty()) continue;
-    const std::string walked = path.substr(0, end);
+  for (const FolderStep& step : folderSteps(path, base.size())) {
     UniqueFd next;
-    if (!openOrMakeFolder(folder.get(), name, walked, false, make, next, error)) return false;
-    if (!next.valid()) return true;
-    if (!checkFolder(next, walked, false, error)) return false;
+    if (!openFolder(folder.get(), step.name, step.path, false, next, error)) return false;
+    if (!next.valid()) {
+      if (!make) return true;
+      if (!makeFolder(folder.get(), step.name, step.path, false, next, error)) return false;
+    }
+    if (!checkFolder(next, step.path, false, error)) return false;
     folder = std::move(next);
   }
   return true;
@@ -208,6 +263,8 @@
 
 bool isFileTooLarge(const SystemError& error) { return error.code == EFBIG; }
 
+// Folders missing above `base` are made too, as private as the base; those that exist there
+// are the system's or the user's own arrangement and are not checked.
 bool makeUsersFolder(const std::string& base, const std::string& path, SystemError& error) {
   return walkUsersFolder(base, path, true, error);
 }
